The tests of the kept nozzle list repeat a request only with the same filter, and they don't check what a later request gets after the controller has refused to answer. Cover both documented rules, so a regression can't leave the station with a wrong or empty list.

RetornaBicosConcentrador is documented to read the controller's configuration once and keep the list, whatever Filtra the first call had. It makes one exception: a controller that answered no entry at all is asked again on the next call. In the present loop, the repeated request passes c.filtra again, compares the list with c.esperado and checks that the GetConfig count is still 24. That proves the list is kept for an identical request, but it says nothing about a request with the other filter.

The gap matters because a plausible rewrite would pass today. If the function kept one list per filter value, the repeated request would still leave the count at 24. With the new check, the case whose filtra is false also asks with true and must get the same c.esperado, with the count still at 24. A list per filter would ask the controller again and fail on the count. I put this in the existing loop because it already runs each case from its own first call, so both directions are covered without a second set-up. I clear bicos before the request, since otherwise a function that returned without filling it would pass on the old contents.

The exception needs a test of its own, because the answer has to change between two calls. The configuration holds one entry, C11A00001020004 05000000#, and GetConfig is first made to give 4, so the list comes back empty. Then the falhas file is emptied and the same request must give 1, 2, 4 and 5, the pairs of 00 naming no nozzle. If the empty result had been kept, the second request would still give an empty list. I write the configuration before the first request, so the refusal is the only thing that differs between the two.

I don't call EsqueceBicosConcentrador between those requests, because dropping the list by hand would hide the very fault the test looks for. The test relies on the simulated controller reading falhas at each call. That is probably so, since its state lives in files, but it should be confirmed when the test runs. Both checks pin behaviour that is already documented, so the function itself should need no change.

@@ -130,6 +130,12 @@
         uFuncoesKerbavin::RetornaBicosConcentrador(c.filtra, bicos);
         EXPECT_EQ(bicos, c.esperado);
         EXPECT_EQ(ChamadasGetConfig(), 24);
+        // Kept whatever the filter: the other one gets the first call's list too. The output is
+        // cleared so that a call that leaves it alone shows up.
+        bicos.clear();
+        uFuncoesKerbavin::RetornaBicosConcentrador(!c.filtra, bicos);
+        EXPECT_EQ(bicos, c.esperado) << "first call with filtra " << c.filtra;
+        EXPECT_EQ(ChamadasGetConfig(), 24);
     }
 }
 
@@ -151,6 +157,20 @@
     uFuncoesKerbavin::TBicos bicos { 9 };
     uFuncoesKerbavin::RetornaBicosConcentrador(false, bicos);
     EXPECT_TRUE(bicos.empty());
+}
+
+TEST_F(BicosConcentradorTeste, SemNenhumaRespostaPerguntaDeNovo)
+{
+    // The configuration is there from the start; only the refusal changes between the calls.
+    FEstacao.Escrever("controltech", "config", "1;1;C11A00001020004 05000000#\n");
+    FEstacao.Escrever("controltech", "falhas", "GetConfig;4\n");
+    uFuncoesKerbavin::TBicos bicos;
+    uFuncoesKerbavin::RetornaBicosConcentrador(false, bicos);
+    ASSERT_TRUE(bicos.empty());
+    // The empty list was not kept: once the controller answers, its nozzles come.
+    FEstacao.Escrever("controltech", "falhas", "");
+    uFuncoesKerbavin::RetornaBicosConcentrador(false, bicos);
+    EXPECT_EQ(bicos, (uFuncoesKerbavin::TBicos { 1, 2, 4, 5 }));
 }
 
 // ---- Number formatting ----
